computeObb offers only two levels of effort: the plain choice between the coordinate axes and the principal axes, and mode 2, which refines both by a local search. Neither starts from the faces of the hull, although the tightest box around a faceted body such as a pyramid or a prism often rests on one of them. Passing mode 3 should additionally consider boxes that lie flush with the hull's triangles and return the smallest box found. At present mode 3 behaves like the default. Other mode values must keep their results. Shapes fitted offline would get tighter boxes.

The orientation of the box in computeObb comes from a competition between two frames, the coordinate axes and the slightly turned principal axes. Each frame is scored with obbVolume, and only mode 2 passes it on to refineObb before the scores are compared. Any other mode value, 3 included, takes the better of the two frames as it stands.

The weakness is in the starting points. The coordinate axes know nothing about the body, and the principal axes describe how its mass is spread, not where its faces are. Refinement improves a frame, but it is a local search, so it can only settle near where it begins. A faceted body whose best box rests on one of its faces may therefore end with a larger box than necessary, even in mode 2.

A square pyramid shows this with simple numbers. Take the base corners (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0) and the apex (0,0,1). Along the coordinate axes the half sizes are 1, 1 and 0.5, so obbVolume gives 0.5, which is a real volume of 4. By symmetry the covariance is probably diagonal with equal values for x and y, so the principal axes give no reason to turn the box about z.

The hull itself has the answer. Take the base as one side of the box and run a box edge along the base edge from (1,0,0) to (0,1,0). Both in-plane half sizes become about 0.7071 and the height stays at 0.5. The product is then 0.25, half of what the coordinate frame gives. With mode 3 today the coordinate frame scores 0.5 and the principal frame probably scores about the same. With the flush frame in the competition, the start is already at 0.25.

So I want a third starting frame, found by going through the hull's triangles. For each triangle, the normal becomes one box axis, each of its three edges in turn becomes another, and a cross product supplies the last. The smallest of these boxes becomes the flush frame. Trying all three edges matters: if the pyramid's base is split along a diagonal, that diagonal reproduces the 0.5 box, while the outer edges of the same triangle give 0.25.

Flush frames have to compete with the existing two and cannot replace them. A regular tetrahedron with corners (0,0,0), (1,1,0), (1,0,1) and (0,1,1) fits the unit cube, which the coordinate axes score at 0.125. Lying flush with any of its faces, it needs a box of volume 2, which scores 0.25. Replacing the old frames would make that case worse at the start, so the third frame wins only when its final volume is strictly smaller. The existing rule that the principal frame beats the coordinate frame on a tie also stays.

The flush frame is refined like the others in mode 3. Its in-plane direction comes only from the edges of the one triangle, and a slightly different turn can still be better when the extremes of the box are set by other parts of the body. I considered trying every hull edge against every face normal, but that multiplies the work by the number of edges. The existing local search is a cheaper way to pick up what remains.

The option fits the existing mode parameter, so no signature changes and callers that pass 0, 1 or 2 compile and behave as before. I do not want to put the search into mode 2, because callers of that mode would then get different boxes and pay for work they did not request. The condition for refinement names modes 2 and 3 explicitly instead of testing for 2 or more, so a value such as 4 keeps the unrefined result it has today. A caller that already passes 3 does notice a difference, which is the point of the request.

Cost is the main argument for keeping this opt-in. Each usable triangle measures three boxes, so the search grows with the number of triangles times the number of hull vertices. I score the candidates over the hull's vertices rather than over the whole cloud, since the extremes of a point set lie on its hull. For a collision shape with a few dozen corners this is small, but for a dense scan it is not, and the comment on computeObb should say so.

The result of buildHullGeometry is deliberately ignored, so I cannot treat the hull as perfect. If it lacks a corner, the search may prefer a frame that is not really the best. The chosen frame is then scored again by obbVolume over pts, exactly like the other two, so the comparison between frames stays fair. Such a hull can cost a better start, but it does not let an understated volume win.

Some clouds give no flush frame. Points on one line, or a single point, should produce a hull without usable triangles, and a very thin triangle has a normal dominated by rounding. I normalize the edges first, so the length of their cross product is the sine of the angle between them whatever the scale, and skip triangles where that sine is at most 0.001. Coincident corners normalize to zero and are skipped by the same test. When nothing is left, the search reports failure and mode 3 runs with the two old frames, just like mode 2.

The frame must be orthonormal, because the box centre is later assembled from projections on the axes. Rounding can leave a small part of an edge along the normal, so I subtract that part and normalize before taking the cross product of normal and edge. That order also makes the frame right-handed. In a flat cloud, a frame that follows the plane has a volume of about zero whatever its in-plane turn, so volume cannot rank those turns. Mode 3 does not promise a smaller rectangle there.

The random nudges on the principal axes are drawn before the flush search, and the search draws none itself. Every mode therefore takes the same numbers from the shared generator, and later users of that generator are not shifted by the choice of mode. The first two frames also start mode 3 from the same positions as mode 2 when the generator state is equal.

A test should fit the pyramid with mode 3 and check that the product of the half extents is at most 0.25 plus a small tolerance, and that every point lies inside the returned box. Turning the same cloud by an arbitrary rotation should give the same bound, which the coordinate axes alone cannot provide. The tetrahedron should stay at 0.125 or below. A cloud on a line should show that mode 3 still returns a valid box when there is no face to rest on.

@@ -199,6 +199,13 @@
         boundingSphereRecursive(out, points + 1, i, s + 1, tolerance);
     }
 }
+
+// The values of computeObb's mode that ask for more than the better of the two plain frames.
+enum ObbMode
+{
+    OBB_REFINE = 2,      // a local search from each starting frame
+    OBB_REFINE_FLUSH = 3 // the same, with a frame flush with the hull as a further start
+};
 
 // Half sizes and centre of the box around the points along the given axes. The axes must be
 // orthonormal, because the centre is put together as a sum of midpoint times axis.
@@ -318,6 +325,52 @@
     return best;
 }
 
+// Tries the boxes that lie flush with the hull: one side in the plane of a hull triangle, turned so that
+// an edge of the triangle runs along the box. axesOut receives the frame of the smallest one, the first
+// found on a tie. Returns false, with axesOut untouched, when the hull has no usable triangle.
+bool findFlushFrame(const hkGeometry& hull, hkVector4* axesOut)
+{
+    bool found = false;
+    hkReal best = 0.0f;
+    for (int t = 0; t < hull.m_triangles.getSize(); ++t)
+    {
+        const hkVector4* v[3] = {&hull.m_vertices[hull.m_triangles[t].m_a],
+                                 &hull.m_vertices[hull.m_triangles[t].m_b],
+                                 &hull.m_vertices[hull.m_triangles[t].m_c]};
+        hkVector4 edges[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            edges[k].setSub4(*v[(k + 1) % 3], *v[k]);
+            edges[k].normalize3();
+        }
+        hkVector4 normal;
+        normal.setCross(edges[0], edges[1]);
+        // The edges have unit length, so this is the squared sine of the angle between them. Below a
+        // sine of 0.001 the normal is mostly rounding. Coincident corners leave a zero edge and are
+        // skipped here too.
+        if (normal.lengthSquared3() <= 1e-6f) continue;
+        normal.normalize3();
+        for (int k = 0; k < 3; ++k)
+        {
+            hkVector4 frame[3];
+            frame[2] = normal;
+            // Rounding can leave a small part of the edge along the normal. It is taken out so that
+            // the frame is orthonormal; the cross product then makes it right-handed.
+            frame[0] = edges[k];
+            frame[0].subMul4(frame[0].dot3(normal), normal);
+            frame[0].normalize3();
+            frame[1].setCross(frame[2], frame[0]);
+            // The extremes of the cloud are hull vertices, so the other points need not be measured.
+            const hkReal volume = obbVolume(hull.m_vertices, frame);
+            if (found && volume >= best) continue;
+            best = volume;
+            found = true;
+            for (int a = 0; a < 3; ++a) axesOut[a] = frame[a];
+        }
+    }
+    return found;
+}
+
 // Eight points on their bounding sphere whose edges from one corner are orthogonal and whose bounds in
 // that frame have a point at every corner: a box, returned exactly.
 bool detectExactBox(const hkArray<hkVector4>& points, hkVector4& halfOut, hkTransform& transformOut)
@@ -437,6 +490,11 @@
     sphereOut(3) = r;
 }
 
+// The mode chooses how much work goes into the orientation. Mode 2 refines the coordinate axes and the
+// principal axes by a local search and keeps the smaller box. Mode 3 does the same and also starts from
+// the best box flush with a triangle of the hull, which suits faceted bodies; its cost grows with the
+// number of hull triangles times the number of hull vertices. Any other value takes the better of the
+// coordinate and principal axes without refinement.
 void hkGeometryUtil::computeObb(const hkStridedVertices& points, hkVector4& halfExtentsOut,
                                 hkTransform& transformOut, int mode)
 {
@@ -452,7 +510,8 @@
     // Area-weighted covariance of the hull's surface (of the points themselves when it has no area).
     hkGeometry hull;
     // The result is not checked: a hull without triangles leaves the area at 0, and the covariance
-    // then comes from the points.
+    // then comes from the points. Such a hull has no flush frame either. A hull that lacks a corner can
+    // only mislead the search for that frame, since the frame is measured again over all the points.
     buildHullGeometry(hkStrided::of(pts.begin(), n), hull, 1);
     double area = 0, mean[3] = {0, 0, 0}, second[3][3] = {{0}};
     for (int t = 0; t < hull.m_triangles.getSize(); ++t)
@@ -498,9 +557,10 @@
 
     hkMatrix3 principal;
     principalAxes(covariance, principal);
-    // Two starting frames compete, the coordinate axes and the principal axes, so a cloud already
-    // aligned with the coordinate axes can keep that orientation.
-    hkVector4 frames[2][3] = {{hkVector4(1, 0, 0), hkVector4(0, 1, 0), hkVector4(0, 0, 1)},
+    // Two starting frames always compete, the coordinate axes and the principal axes, so a cloud
+    // already aligned with the coordinate axes can keep that orientation. The third place is for the
+    // flush frame of mode 3.
+    hkVector4 frames[3][3] = {{hkVector4(1, 0, 0), hkVector4(0, 1, 0), hkVector4(0, 0, 1)},
                               {principal.getColumn(0), principal.getColumn(1), principal.getColumn(2)}};
     // The principal axes turned by small random amounts (the shared generator), then made orthonormal
     // again: a cloud whose covariance has equal eigenvalues has no preferred axes, and the refinement
@@ -513,16 +573,21 @@
     frames[1][1].subMul4(frames[1][1].dot3(frames[1][0]), frames[1][0]);
     frames[1][1].normalize3();
     frames[1][2].setCross(frames[1][0], frames[1][1]);
-    hkReal volumes[2];
-    for (int f = 0; f < 2; ++f)
+    // Without a usable hull triangle mode 3 goes on with the same two frames as mode 2.
+    const int numFrames = (mode == OBB_REFINE_FLUSH && findFlushFrame(hull, frames[2])) ? 3 : 2;
+    const bool refine = mode == OBB_REFINE || mode == OBB_REFINE_FLUSH;
+    hkReal volumes[3] = {0, 0, 0};
+    for (int f = 0; f < numFrames; ++f)
     {
         volumes[f] = obbVolume(pts, frames[f]);
-        // Only mode 2 pays for the refinement, which measures the box over all points many times
-        // for each frame.
-        if (mode == 2) volumes[f] = refineObb(frames[f], pts, 20);
-    }
-    // On a tie the principal frame wins.
-    const int winner = volumes[1] <= volumes[0] ? 1 : 0;
+        // Only modes 2 and 3 pay for the refinement, which measures the box over all points many
+        // times for each frame.
+        if (refine) volumes[f] = refineObb(frames[f], pts, 20);
+    }
+    // On a tie the principal frame wins over the coordinate axes. The flush frame has to be strictly
+    // smaller than both.
+    int winner = volumes[1] <= volumes[0] ? 1 : 0;
+    if (numFrames == 3 && volumes[2] < volumes[winner]) winner = 2;
     hkVector4* axes = frames[winner];
     hkVector4 c;
     c.setCross(axes[0], axes[1]);
